The redirect test MethodAndBodyAfterEachStatus accepts wrong results. For requests that should keep their form data, it only notices whether a body and content type are present, so altered ones pass. It also never confirms that the tabled statuses count as redirects, and PUT and HEAD appear only with 303. Please make it catch these mistakes and say which case failed, so that redirect regressions surface.

The loop in MethodAndBodyAfterEachStatus sends a request with the body "a=1" and a form content type through redirectedRequest. It then compares next.body.isEmpty() and next.contentType.isEmpty() with !c.keepsBody. For the rows that drop the body this is exact, because empty has only one meaning. For the rows that keep it, the check is too weak: any non-empty text satisfies it, so the test does not establish that 307 and 308 pass on the data the form sent.

Take the 308 POST row, where keepsBody is true, and suppose redirectedRequest returned the body "a". Today isEmpty() gives false, !c.keepsBody is also false, and the check passes. If I compare against request.body instead, "a" is set against "a=1" and the row fails. For 301 POST, keepsBody is false, so the expected value is an empty QByteArray, and a body left over still fails as it does now. QByteArray treats null and empty as equal, so it makes no difference how redirectedRequest clears the field. I derive the expected values from request rather than repeating the literals, so the input and the expectation cannot drift apart.

The second gap is in which statuses and methods the table combines. The documented rule is that 301 and 302 rewrite only a POST, 303 rewrites anything but GET and HEAD, and 307 and 308 keep method and body. The table has PUT and HEAD with 303 only, so an implementation that turned a PUT into a GET on 301 would go unnoticed. I want PUT and HEAD with 301, 302, 307 and 308 as well, all expected to keep their method and body. A HEAD request with a body is artificial, but the 303 HEAD row already expects the body to survive, and the same input shows that the request is left alone. These are plain table rows, which fits the way the test is built better than a separate test would.

The loop also never asks isRedirectStatus about the statuses it uses. The rewriting rules matter only if the loader follows the redirect in the first place, and its declaration lists exactly 301, 302, 303, 307 and 308. Asserting it for each row ties the two functions together without a second list of statuses to maintain.

With more rows sharing a status, a failure message that gives only the number is ambiguous, and the URL check has no message at all. One label built from status and method, such as "307 PUT", serves all the checks in the loop. The comment above the test has to describe the wider table, including that only POST is rewritten by 301 and 302. Nothing in the program itself needs to change, since the new expectations follow its documented rules.

@@ -114,7 +114,9 @@
 }
 
 // With a POST, 301, 302 and 303 switch to GET and drop the body and content type, while 307 and
-// 308 keep both. A GET is left as it is, 303 turns PUT into GET, and 303 leaves HEAD alone. The
+// 308 keep both. A GET is left as it is. 303 turns PUT into GET too, but 301 and 302 rewrite only
+// a POST, so a PUT passes through them with its body, as it does through 307 and 308. HEAD is left
+// alone by every status. What is kept has to be the very body and content type of the request. The
 // Location has no fragment, so in every row the original #part is carried onto it.
 TEST(Redirects, MethodAndBodyAfterEachStatus)
 {
@@ -127,6 +129,9 @@
         {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
         {307, "POST", "POST", true}, {308, "POST", "POST", true},  {301, "GET", "GET", true},
         {303, "PUT", "GET", false},  {303, "HEAD", "HEAD", true},
+        {301, "PUT", "PUT", true},   {302, "PUT", "PUT", true},    {307, "PUT", "PUT", true},
+        {308, "PUT", "PUT", true},   {301, "HEAD", "HEAD", true},  {302, "HEAD", "HEAD", true},
+        {307, "HEAD", "HEAD", true}, {308, "HEAD", "HEAD", true},
     };
     for (const auto &c : cases) {
         NavigationRequest request;
@@ -135,10 +140,15 @@
         request.body = "a=1";
         request.contentType = "application/x-www-form-urlencoded";
         const NavigationRequest next = redirectedRequest(request, c.status, *dom::Url::parse(u"http://a.test/done"));
-        EXPECT_EQ(next.method, c.expectedMethod) << c.status << " " << c.method.constData();
-        EXPECT_EQ(next.body.isEmpty(), !c.keepsBody) << c.status;
-        EXPECT_EQ(next.contentType.isEmpty(), !c.keepsBody) << c.status;
-        EXPECT_EQ(next.url, QUrl("http://a.test/done#part"));
+        // Several rows share a status, so a failure names the method as well.
+        const std::string row = std::to_string(c.status) + " " + c.method.toStdString();
+        const QByteArray expectedBody = c.keepsBody ? request.body : QByteArray();
+        const QByteArray expectedContentType = c.keepsBody ? request.contentType : QByteArray();
+        EXPECT_TRUE(isRedirectStatus(c.status)) << row;
+        EXPECT_EQ(next.method, c.expectedMethod) << row;
+        EXPECT_EQ(next.body, expectedBody) << row;
+        EXPECT_EQ(next.contentType, expectedContentType) << row;
+        EXPECT_EQ(next.url, QUrl("http://a.test/done#part")) << row;
     }
     // A Location with its own fragment replaces the old one. An escaped Location keeps %41 and %42
     // as written and still gains the old #x.
